The model mutex promises that a wait gives up every level the waiting thread holds and takes all of them back. The tests do not cover that fully. The settle wait through Sys_Delay is tried with a single level, so a delay that gives up just one would pass. No test has a waiting thread hold a level it got from TryLock, or checks that a failed TryLock counts as nothing. Please cover these cases, and check from within the delay that the model is really free. A level left behind would block register accesses for the whole settle time.

The settle test holds the model through one ModelGuard, starts a second thread that wants the same lock, and calls Sys_Delay(5) until that thread gets in. Afterwards it expects HeldByThisThread() to be 1. This is the only place I know of here that goes through the real delay while holding the model, and it does so at the shallowest possible depth.

With one level held, "gives up one level" and "gives up every level" are the same thing. Suppose Sys_Delay called UnLock once before sleeping and Lock once after it. Under the present lines the count goes 1, 0, 1, the other thread gets in, and the test passes. With two levels held, the same faulty delay goes 2, 1, 2. The final count is still right, but the recursive mutex is never free, so `got` stays false and the waitFor with its 10s limit fails. That is the failure I want the test to be able to show.

So the settle test takes a second level through model.Lock() before the other thread starts, and expects 2 afterwards. The order matters: the extra level has to be there before the first call of Sys_Delay. The guard then has to be unlocked twice before other.join(), because after one UnLock the main thread would still own the mutex and, if the other thread had not got in during the delay, the join would wait forever. Once the thread is joined, both sides are finished with the model, so I can also check that it is free.

The second gap is TryLock. ModelMutexT offers it beside Lock, and HeldByThisThread() is documented as the levels the calling thread holds, with no distinction by how they were taken. A bookkeeping slip there is easy to make: the mutex gains a level, but the count does not. With a ModelGuard plus one successful TryLock, a correct count is 2. A TryLock that forgot to count would give 1, ModelReleased would probably give up only one level, and the model would stay locked for everyone else during the wait.

The new TryLock test therefore checks the count of 2 before the wait, 0 and a free mutex during it, and 2 with a mutex that is not free after it. It then gives the TryLock level back directly through ModelMutex().UnLock(), because no guard knows about that level, and expects 1 with the mutex still taken. When the guard's scope ends, the count is 0 and the mutex is free. This shows that the levels really come back one by one, not just that a number is restored.

A failing TryLock is the opposite case. In the test where a holder thread owns the model, the main thread holds nothing, so TryLock has to fail and the count has to remain 0. If a failure were counted, ModelReleased would see a level that does not exist. The place for this is right after the holder has signalled that it is locked and before ModelReleased is made. I compare the result with EXPECT_NE(0, ...) and not with -1, since what matters is that it did not succeed; the helper freeForOtherThread judges TryLock in the same way.

The settle test still sees the delay only from outside, through a thread that happens to get in. Data_Basic has a seam for something more direct: SetSleepForTest sends every wait of Sys_Delay to a given function, still with the model mutex given up. Inside that function I can ask for the count on the waiting thread and try the mutex from another thread. With two guards and one TryLock, the expected values are 0 and free within the wait, then 3 and not free after Sys_Delay returns. Nothing in this test depends on timing.

The function also counts its calls, and the test requires at least one. Without that, a delay that never reached the seam would skip both inner checks and the test would still pass. I do not pin the number of calls or the milliseconds passed in, because the header promises only that every wait goes there, and a delay split into several waits would be just as correct.

The seam is global state, so it must not outlive the test. An ASSERT returns early from the test body, which means a reset at the end of the body could be skipped, and later tests would call a lambda whose captured counter is gone. A small scope class that sets the function in its constructor and passes an empty one in its destructor avoids that, since an empty function restores the clock. It is declared before the guards, so it is destroyed after them. It needs std::function in its signature, hence the functional header.

I considered replacing the settle test with the seam version, since that one is deterministic. I keep both, because they answer different questions: one shows a competing thread getting in during a real sleep, and the other shows the exact state within the wait. None of this touches the lock or the delay themselves. The expectations follow from what their headers document, though the implementation of TryLock is still worth checking against them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For its lifetime every wait of Sys_Delay goes to `sleep`; the clock is back afterwards, also when an ASSERT
+// leaves the test early.
+class SleepForScope {
+public:
+    explicit SleepForScope(const std::function<void(unsigned int ms)>& sleep) { Data_Basic::SetSleepForTest(sleep); }
+    ~SleepForScope() { Data_Basic::SetSleepForTest({}); }
+    SleepForScope(const SleepForScope&) = delete;
+    SleepForScope& operator=(const SleepForScope&) = delete;
+};
 
 TEST(ModelLock, AWaitGivesUpEveryLevelAndTakesThemAllBack)
 {
@@ -42,6 +53,27 @@
     EXPECT_TRUE(freeForOtherThread(ModelMutex()));
 }
 
+TEST(ModelLock, AWaitGivesUpTheLevelsOfTryLockToo)
+{
+    {
+        ModelGuard model;
+        ASSERT_EQ(0, ModelMutex().TryLock()); // a level no guard knows about
+        EXPECT_EQ(2, ModelMutexT::HeldByThisThread());
+        {
+            ModelReleased released;
+            EXPECT_EQ(0, ModelMutexT::HeldByThisThread());
+            EXPECT_TRUE(freeForOtherThread(ModelMutex()));
+        }
+        EXPECT_EQ(2, ModelMutexT::HeldByThisThread());
+        EXPECT_FALSE(freeForOtherThread(ModelMutex()));
+        EXPECT_EQ(0, ModelMutex().UnLock());
+        EXPECT_EQ(1, ModelMutexT::HeldByThisThread());
+        EXPECT_FALSE(freeForOtherThread(ModelMutex())); // the guard's level is still there
+    }
+    EXPECT_EQ(0, ModelMutexT::HeldByThisThread());
+    EXPECT_TRUE(freeForOtherThread(ModelMutex()));
+}
+
 TEST(ModelLock, AThreadThatHoldsNothingLeavesAnotherThreadsLockAlone)
 {
     std::promise<void> locked;
@@ -52,6 +84,8 @@
         done.get_future().wait();
     });
     locked.get_future().wait();
+    EXPECT_NE(0, ModelMutex().TryLock()); // a try that fails counts as no level
+    EXPECT_EQ(0, ModelMutexT::HeldByThisThread());
     {
         ModelReleased released;
         EXPECT_EQ(0, ModelMutexT::HeldByThisThread());
@@ -65,12 +99,32 @@
     EXPECT_TRUE(freeForOtherThread(ModelMutex()));
 }
 
+// The settle wait seen from within: no level is held while it lasts, and all are back when it returns.
+TEST(ModelLock, ASettleWaitHoldsNoLevelAndTakesThemAllBack)
+{
+    int waits = 0;
+    SleepForScope sleep([&](unsigned int) {
+        ++waits;
+        EXPECT_EQ(0, ModelMutexT::HeldByThisThread());
+        EXPECT_TRUE(freeForOtherThread(ModelMutex()));
+    });
+    ModelGuard outer;
+    ModelGuard inner;
+    ASSERT_EQ(0, ModelMutex().TryLock());
+    Data_Basic::getInstance()->Sys_Delay(5);
+    EXPECT_LT(0, waits);
+    EXPECT_EQ(3, ModelMutexT::HeldByThisThread());
+    EXPECT_FALSE(freeForOtherThread(ModelMutex()));
+    EXPECT_EQ(0, ModelMutex().UnLock());
+}
+
 // A handler that waits for the hardware while it holds the model lets another thread in meanwhile.
 TEST(ModelLock, ASettleWaitLetsOtherThreadsAtTheModel)
 {
     std::atomic<bool> waiting {false};
     std::atomic<bool> got {false};
     ModelGuard model;
+    ASSERT_EQ(0, model.Lock()); // two levels: one kept during the wait would shut the other thread out
     std::thread other([&] {
         waiting = true;
         ModelGuard theirs;
@@ -83,9 +137,11 @@
             return got.load();
         },
         10s));
-    EXPECT_EQ(1, ModelMutexT::HeldByThisThread());
+    EXPECT_EQ(2, ModelMutexT::HeldByThisThread());
+    model.UnLock();
     model.UnLock();
     other.join();
+    EXPECT_TRUE(freeForOtherThread(ModelMutex()));
 }
 
 } // namespace
